The test movies come out right only when both sides divide by eight. A 100 x 75 movie leaves a strip uncovered at the right and bottom, and a movie under eight pixels a side shows nothing. The same rounding makes swf_rect drift when it is asked about a scaled-down picture, so its centre can land in a neighbouring cell. The 8 x 8 grid should span the whole stage at these sizes too, and swf_rect should follow that grid in whole pixels and stay at least one pixel wide and high. The default 160 x 120 movie must not change.

The grid is worked out in one place today. swf_rect divides width and height by 8 in integer arithmetic to get cw and ch, then multiplies the column and the row by those truncated sizes. make_looping_swf passes the resulting QRect to define_shape, which multiplies it by 20 to get twips. The fraction lost in the division is therefore lost once per cell, and the error grows towards the right and the bottom.

For the default size this does no harm, because 160 / 8 is exactly 20 and 120 / 8 is exactly 15. For a 100 x 75 movie, cw is 12 and ch is 9. Column 7 starts at 84 and ends at 96, and row 7 starts at 63 and ends at 72. Four columns of pixels on the right and three rows at the bottom are never covered by any frame. If a side is under 8 pixels, the division gives 0 and the shape has no area at all.

The second effect matters more, because the tests call swf_rect with the size of a rendered image rather than the size of the movie, and sample the colour at the centre. Take the 160 x 120 movie rendered at 60 x 45, and frame 56, which is column 0 of row 7. In the movie that row runs from 105 to 120, so in the picture it runs from 39.375 to 45. The present code computes ch as 5, puts the rectangle at y 35 with height 5, and its centre is at y 37. That pixel belongs to row 6, so a check there would read white even though the picture is correct.

The cure is to compute both ends of a cell from the full length instead of from a truncated cell size. Cell i begins at i * length / 8 and ends at (i + 1) * length / 8. Each end is then off by less than one unit, the error does not accumulate, neighbouring cells meet without a gap, and the last cell ends exactly at the full length. For frame 56 at 60 x 45 this gives y 39 and height 6, with the centre at y 41, well inside the true row.

I could apply that only inside swf_rect and keep passing its QRect to define_shape. That would close the strips, but the movie's cells would still be rounded to whole pixels, and a movie under 8 pixels a side could not have distinct cells. SWF coordinates are twips, so the shape can be placed much more finely. I prefer to run the same grid function twice: on the stage size in twips for the shape, and on the size in pixels for swf_rect. The two answers then differ only by rounding, and the arithmetic stays in one place.

For that, define_shape should take the cell in twips directly rather than a QRect in pixels. It sits next to the other file-local helpers and its only need is a start and an extent on each axis, so a small pair of spans is enough. A QRect holding twips would also work, but it would look just like the pixel rectangle that swf_rect returns, and mixing the two units would be easy. make_looping_swf can compute the stage size in twips once, and use it for both the stage rectangle and the cells.

In pixels, a side shorter than 8 still produces cells whose two ends round to the same value. For a 4-pixel side, column 2 begins at 1 and ends at 1. An empty QRect has a misleading centre, so swf_rect should return at least one pixel, the one in which the cell begins. In the movie itself a 4-pixel side is 80 twips, so each cell there is 10 twips wide and really has an area.

One consequence deserves attention. When a side does not divide by 8, a cell edge can fall inside a pixel: column 7 of a 100-pixel movie begins at 1750 twips, which is 87.5 pixels, while swf_rect reports 87. The renderer will probably blend that border pixel with the background. Sampling the centre, as the tests do, remains the sound way to check a frame, and I do not want to promise that every border pixel has the pure colour.

The default movie keeps its coordinates. Its width is 3200 twips, so each column is 400 twips, which is the present 20 pixels times 20; its height is 2400 twips, so each row is 300. swf_rect still returns (20, 15) with size 20 x 15 for frame 9. The signatures stay as they are, and frame 64 still reuses the cell of frame 0.

A test should pin down swf_rect at 160 x 120 for frame 9, frame 56 at 60 x 45, and frame 63 at 100 x 75, where the rectangle should be at (87, 65) with size 13 x 10 and so reach the corner. The new code uses std::max for the one-pixel minimum, so I also want <algorithm> included directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Writes small uncompressed SWF movies byte by byte. make_looping_swf emits the header and one
- * group of tags per frame, with define_shape encoding each frame's rectangle at swf_rect in
- * swf_colour. Bit-packed fields go through Bits, which must be aligned before its bytes are taken;
+ * group of tags per frame, with define_shape encoding each frame's grid cell in swf_colour. The
+ * shape takes its cell from grid_cell in twips, and swf_rect gives the same cell in whole pixels.
+ * Bit-packed fields go through Bits, which must be aligned before its bytes are taken;
  * u16, u32 and tag write the little-endian byte-level parts.
  */
 #include "tests/support/swf_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -96,10 +98,42 @@
     out.append(body);
 }
 
-QByteArray define_shape(int id, const QRect& r, const QColor& c)
-{
-    // Twips, 20 per pixel.
-    const int x = r.x() * 20, y = r.y() * 20, w = r.width() * 20, h = r.height() * 20;
+// Coordinates in the file are in twips.
+constexpr int twips_per_pixel = 20;
+
+// Cells along each side of the stage.
+constexpr int grid_side = 8;
+
+// One cell along one axis: where it begins, and where the next one does.
+struct Span {
+    int begin;
+    int end;
+    int length() const { return end - begin; }
+};
+
+struct Cell {
+    Span x;
+    Span y;
+};
+
+// Cell i of a side of the given length, in the unit of that length. Both ends come from the whole
+// length, so rounding does not add up and the last cell ends exactly at length.
+Span grid_span(int i, int length)
+{
+    return {i * length / grid_side, (i + 1) * length / grid_side};
+}
+
+// Frame k's cell on a stage of width x height, row by row, in the unit of those two.
+Cell grid_cell(int k, int width, int height)
+{
+    const int cell = k % (grid_side * grid_side);
+    return {grid_span(cell % grid_side, width), grid_span(cell / grid_side, height)};
+}
+
+// The cell is in twips.
+QByteArray define_shape(int id, const Cell& cell, const QColor& c)
+{
+    const int x = cell.x.begin, y = cell.y.begin, w = cell.x.length(), h = cell.y.length();
     QByteArray b;
     u16(b, id);
     Bits bounds;
@@ -157,9 +191,9 @@
 {
     // A 160 x 120 movie has 20 x 15 cells, so frame 9 lies at (20, 15); frame 64 reuses frame 0's
     // cell.
-    const int cw = width / 8, ch = height / 8;
-    const int cell = k % 64;
-    return QRect((cell % 8) * cw, (cell / 8) * ch, cw, ch);
+    const Cell cell = grid_cell(k, width, height);
+    // On a side under 8 pixels a cell can round to nothing; it then gets the pixel it begins in.
+    return QRect(cell.x.begin, cell.y.begin, std::max(1, cell.x.length()), std::max(1, cell.y.length()));
 }
 
 QByteArray make_swf(int frames, int width, int height, int fps) { return make_looping_swf(frames, -1, width, height, fps); }
@@ -168,7 +202,8 @@
 {
     QByteArray body;
     Bits size;
-    rect(size, 0, width * 20, 0, height * 20);
+    const int stage_w = width * twips_per_pixel, stage_h = height * twips_per_pixel;
+    rect(size, 0, stage_w, 0, stage_h);
     body.append(size.bytes());
     // Frame rate in 8.8 fixed point: 24 becomes 0x1800.
     u16(body, fps << 8);
@@ -176,7 +211,7 @@
     tag(body, 9, QByteArray("\xff\xff\xff", 3));  // white background
     for (int k = 0; k < frames; ++k) {
         const int id = k + 1;
-        tag(body, 2, define_shape(id, swf_rect(k, width, height), swf_colour(k)));
+        tag(body, 2, define_shape(id, grid_cell(k, stage_w, stage_h), swf_colour(k)));
         QByteArray remove;
         u16(remove, 1);
         // Depth 1 is empty before the first frame; later the previous shape leaves it so only one
